The menu hand-over tests only look at the first page of a menu, so a model that drops, repeats or reorders later pages, or gives a later page the wrong position, goes unnoticed. Please cover menus that spill onto a second page, both for the title menu and for a title's chapter menu. The tests should pin down the order in which pages are built, each page's position, owner and title, and that a second title menu page has the same highlight colours as the first. A canvas failure on the first title menu page should also be shown to stop the second from being requested.

The present checks on page objects all read element 0 of a menu's `m_pages`. In the test with two titles the expected canvas log is `{ 1, 0 }` followed by `{ -1, 0 }`: the first number is the title index, with -1 for the title menu, and the second number is the page, which is 0 in both entries. If `BuildDvdVideo` passed a constant 0 as the page number, that expectation would still hold.

That matters because a disc with more titles than one page holds is an ordinary project. `CDvdvMenu` turns page n into program n, so a page in the wrong place becomes a wrong screen on the disc. The model promises a DVD menu page for every menu page, and I want tests in which "every" means more than one.

The cheapest way to get a second page is a small layout, not many titles. `SetButtonLayout(1, 2)` puts two buttons on a page, so three titles need two title menu pages. I set the layout after adding the titles, so that the pages are derived from the final layout. Filling a larger grid would work too, but each title opens its source movie, and the extra titles would prove nothing more. I also assert `GetTitleMenuPageCount()` before building, so that a layout which does not produce two pages fails there and not in a confusing log comparison.

For that input the expected log is `{ -1, 0 }` and then `{ -1, 1 }`. The three titles have one chapter each and the chapter menu switch keeps its default of `FALSE`, so no chapter page comes first. If the page number were stuck at 0, the log would read `{ -1, 0 }` twice and the new check would fail, while the present `{ 1, 0 }`, `{ -1, 0 }` expectation would still be met.

The log alone does not show what the author holds, so I also look at the page objects. `GetPageIndex()` should be 0 for the first page and 1 for the second. The second page should still report the title menu as its owner and -1 as its title. I compare its three colour and contrast pairs with those of the first page, because the style's colours belong on every page. The exact values are already pinned on page 0 in the colour test, so equality is enough and does not repeat the packed constants.

The chapter menu deserves its own test, since its pages belong to a title and come before the title menu. With two titles and the same two-button layout, I insert chapters at frames 2 and 4 into the second title. Together with its initial chapter that makes three chapters, hence two pages. The two titles fit on one title menu page, so the log should be `{ 1, 0 }`, `{ 1, 1 }`, `{ -1, 0 }`. Each of the two chapter pages should name title index 1, its own position and that title's `m_vtsMenu`. Here I set the layout before inserting the chapters, so the insertions themselves have to create the extra page.

The failure case follows from the same setup. With `failAt` at 0 and three titles of one chapter, the very first canvas request is title menu page 0. `BuildDvdVideo` should return `FALSE` and the log should hold just `{ -1, 0 }`. A loop that remembered the failure but carried on would log `{ -1, 1 }` as well. All three titles should be in the author by then, because they are handed over before the title menu. I do not assert how many title menu pages remain after the failure; the behaviour I care about here is that the work stops.

These tests need typed access to more pages, and the present code spells out the cast from `IDvdvMenuPage` to `CDvdvMenuPage` each time. I would rather have one fixture helper, `MenuPageAt`, than several more copies of that cast. It uses `at()`, so a missing page throws and the test framework reports a failed test, whereas indexing past the end of the vector is undefined behaviour. The cast stays a `static_cast`, as in the present code, since the model fills these menus with `CDvdvMenuPage` objects.

The existing casts move to the helper as well, so that there is one way to reach a page. Their expected values stay as they are: `GetTitleIndex()` is still -1 for the title menu and 1 for the second title's chapter page, and the shipped style's contrast is still `0x0A0C000F`.

No new include is needed, because the page and menu types are already used here, as are vectors and pairs. The one assumption I would check when running the tests is that the shipped grid style allows two columns. `SetButtonLayout` clamps to the style's maximum, and the page-count assertions would point straight at the problem if it did not.

@@ -24,6 +24,12 @@
     // The cast is unchecked and relies on the model holding a CCanvasDouble.
     CCanvasDouble& Canvas() { return static_cast<CCanvasDouble&>(*m_model.GetCanvas()); }
     static size_t Pages(const CDvdvMenu& menu) { return menu.m_pages.size(); }
+    // The model puts only CDvdvMenuPage objects into the menus. A page that is not there throws,
+    // which fails the test.
+    static const CDvdvMenuPage& MenuPageAt(const CDvdvMenu& menu, size_t index)
+    {
+        return static_cast<const CDvdvMenuPage&>(*menu.m_pages.at(index));
+    }
 
     CDvdvAuthor m_author;
 };
@@ -58,10 +64,53 @@
     EXPECT_EQ(Canvas().builds, (std::vector<std::pair<int, int>> { { 1, 0 }, { -1, 0 } }));
     // Index -1 stands for the title menu, here as in the canvas log, where the first number of
     // each pair is the title index.
-    const auto& page = static_cast<const CDvdvMenuPage&>(*m_author.m_vmgMenu.m_pages[0]);
+    const CDvdvMenuPage& page = MenuPageAt(m_author.m_vmgMenu, 0);
     EXPECT_EQ(page.GetMenu(), &m_author.m_vmgMenu);
     EXPECT_EQ(page.GetTitleIndex(), -1);
-    EXPECT_EQ(static_cast<const CDvdvMenuPage&>(*m_author.m_titles[1]->m_vtsMenu.m_pages[0]).GetTitleIndex(), 1);
+    EXPECT_EQ(MenuPageAt(m_author.m_titles[1]->m_vtsMenu, 0).GetTitleIndex(), 1);
+}
+
+TEST_F(MenuBuildTest, ATitleMenuOfTwoPagesArrivesInPageOrder)
+{
+    AddTitles(m_model, 3);
+    // Two buttons to a page, so the third title needs a second page.
+    ASSERT_TRUE(m_model.SetButtonLayout(1, 2));
+    ASSERT_EQ(m_model.GetTitleMenuPageCount(), 2);
+    ASSERT_TRUE(m_model.BuildDvdVideo(m_author));
+    EXPECT_EQ(Canvas().builds, (std::vector<std::pair<int, int>> { { -1, 0 }, { -1, 1 } }));
+    ASSERT_EQ(Pages(m_author.m_vmgMenu), 2u);
+    const CDvdvMenuPage& first = MenuPageAt(m_author.m_vmgMenu, 0);
+    const CDvdvMenuPage& second = MenuPageAt(m_author.m_vmgMenu, 1);
+    EXPECT_EQ(first.GetPageIndex(), 0);
+    EXPECT_EQ(second.GetPageIndex(), 1);
+    EXPECT_EQ(second.GetMenu(), &m_author.m_vmgMenu);
+    EXPECT_EQ(second.GetTitleIndex(), -1);
+    // The style's colours go to every page, not only to the first.
+    for (size_t i = 0; i < first.m_colours.size(); ++i) {
+        EXPECT_EQ(second.m_colours[i].colour, first.m_colours[i].colour);
+        EXPECT_EQ(second.m_colours[i].contrast, first.m_colours[i].contrast);
+    }
+}
+
+TEST_F(MenuBuildTest, AChapterMenuOfTwoPagesArrivesBeforeTheTitleMenu)
+{
+    AddTitles(m_model, 2);
+    ASSERT_TRUE(m_model.SetButtonLayout(1, 2));
+    CDvdMenuTitleInfo* second = m_model.GetTitle(1);
+    // Three chapters at two to a page; the two titles still fit on one.
+    second->InsertChapter(1, 2);
+    second->InsertChapter(2, 4);
+    ASSERT_EQ(second->GetChapterMenuPageCount(), 2);
+    ASSERT_TRUE(m_model.BuildDvdVideo(m_author));
+    EXPECT_EQ(Canvas().builds, (std::vector<std::pair<int, int>> { { 1, 0 }, { 1, 1 }, { -1, 0 } }));
+    const CDvdvMenu& menu = m_author.m_titles[1]->m_vtsMenu;
+    ASSERT_EQ(Pages(menu), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CDvdvMenuPage& page = MenuPageAt(menu, static_cast<size_t>(i));
+        EXPECT_EQ(page.GetMenu(), &menu);
+        EXPECT_EQ(page.GetTitleIndex(), 1);
+        EXPECT_EQ(page.GetPageIndex(), i);
+    }
 }
 
 TEST_F(MenuBuildTest, PlayOptions)
@@ -102,7 +151,7 @@
     // Entry 0 is shared and the three sets take three entries each, 1 to 9, so the rest stay 0.
     for (size_t i = 10; i < 16; ++i)
         EXPECT_EQ(table[i], 0u);
-    const auto& page = static_cast<const CDvdvMenuPage&>(*m_author.m_vmgMenu.m_pages[0]);
+    const CDvdvMenuPage& page = MenuPageAt(m_author.m_vmgMenu, 0);
     // Four table indexes are packed one to a byte, lowest byte first: 1, 0, 2, 3 gives 0x03020001.
     // The contrasts are packed the same way.
     EXPECT_EQ(page.m_colours[0].colour, 0x03020001u);   // 1, 0, 2, 3
@@ -118,7 +167,7 @@
     ASSERT_TRUE(m_model.BuildDvdVideo(shipped));
     EXPECT_EQ(shipped.m_vmgMenu.m_palette[5], 0x40E0FFu);
     // Lowest byte first, this reads 15, 0, 12, 10.
-    EXPECT_EQ(static_cast<const CDvdvMenuPage&>(*shipped.m_vmgMenu.m_pages[0]).m_colours[1].contrast, 0x0A0C000Fu);
+    EXPECT_EQ(MenuPageAt(shipped.m_vmgMenu, 0).m_colours[1].contrast, 0x0A0C000Fu);
 }
 
 TEST_F(MenuBuildTest, ACanvasFailureStopsTheHandOver)
@@ -137,6 +186,18 @@
     EXPECT_EQ(Pages(m_author.m_vmgMenu), 0u);
 }
 
+TEST_F(MenuBuildTest, ACanvasFailureInTheTitleMenuAsksForNoFurtherPage)
+{
+    AddTitles(m_model, 3);
+    ASSERT_TRUE(m_model.SetButtonLayout(1, 2));
+    ASSERT_EQ(m_model.GetTitleMenuPageCount(), 2);
+    // No title has a chapter menu, so the first page asked for is the title menu's.
+    Canvas().failAt = 0;
+    EXPECT_FALSE(m_model.BuildDvdVideo(m_author));
+    EXPECT_EQ(m_author.m_titles.size(), 3u);
+    EXPECT_EQ(Canvas().builds, (std::vector<std::pair<int, int>> { { -1, 0 } }));
+}
+
 TEST_F(MenuBuildTest, WithoutAStyleOrWithTheMenuOffOnlyTitles)
 {
     AddTitles(m_model, 2);
